When the screen is too small for the open inspector panels, the inspector window still grows to hold them, so it ends up taller than the screen and the controls of the lower panels are out of reach. The same happens when the panels' minimum heights would fit but their preferred heights do not.

The window should stop at the height the screen can hold. Panels that still do not fit should scroll inside it. A panel that gets expanded should be scrolled into view, also when it is expanded before the window is shown. On a screen with enough space, nothing should look different.

The height of the inspector window comes from `resizeToPanels`. It collects what each open panel asks for and what its laid-out controls need, passes both to `ShareRoom` with the space the screen leaves after the title bar and the headers, and then resizes the window to the sum. The comment there states the aim: a window taller than the screen would put the lower panels' buttons out of reach. I can find two ways in which the present code misses that aim.

The first is in the sharing itself. No panel goes below what its controls need, and the comment in `ShareRoom` admits that the needs alone may exceed the room, in which case the heights add up to more than the room. That floor is right, because squeezing controls below their minimum makes them unusable. Nothing afterwards deals with the excess, though, and the window simply takes the larger height.

The second is in the summing. Each body contributes the larger of its minimum and its size hint, and the total goes to `resize` with a lower bound of 40 but no upper bound. The minimums may therefore have been shared out to fit exactly while the size hints still push the window past the screen.

Here is an example of the first case. The available screen height is 600, the title bar takes 30, and four headers take 15 each. Four open panels each ask for 200 and need 150, with size hints no larger than 150. The bodies have 600 - 30 - 60 = 510, and the first share is 510 * 200 / 800 = 127, which is below 150. Each panel is raised to 150, so the window's content is 60 + 600 = 660 high. With the title bar that makes 690 on a screen of 600, and the last 90 pixels are cut off.

For the second case, take 300 of room for the bodies, shared minimums of 90 and 210, and size hints of 140 and 250. The minimums fit exactly, but the present sum is 390 plus the headers, 90 more than the room. Here nothing needs to scroll. The size hints are only preferences, so capping the window at the room is enough, and the layout can take the bodies back towards their minimums.

For the first case a cap on `resize` alone does not work. The window's own minimum follows the column's minimum through its layout, so Qt would raise the window to 660 again. The cap has to apply to the minimum that the central widget reports, and the column must be able to stay taller than the widget that displays it. That is what a scroll area provides, and `QScrollArea` is already included. Lowering the panels below their needs or collapsing some of them automatically would also fit the screen, but the first breaks their controls and the second overrides what the user opened.

A plain `QScrollArea` does not report its content's minimum size, so the window could be dragged smaller than its panels even when they fit. I therefore derive a small class, `PanelColumnView`, whose `minimumSizeHint` answers the column's own minimum as long as that is within the room. Above the room it answers the room as the height and adds the width of the vertical scroll bar, so that the bar does not cut into the panels at the side. In the first example it reports 570 instead of 660, the window becomes 570 high, and the column scrolls over the remaining 90. The class overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

A few defaults of the scroll area would change the window even on a large screen, and I want to avoid that. It draws a frame, it takes a place in the Tab order, and it consumes the arrow and page keys even when there is nothing to scroll. I turn off the frame and the focus policy, and `keyPressEvent` ignores the event while the scroll range is empty, so the key goes on to the window. There is also the case of a panel's view that changes its minimum by itself. Its layout request now arrives at the scroll area, so `event` calls `updateGeometry` to let the window's minimum follow.

Once the column scrolls, expanding a panel can open it below the visible part, which looks as if the click did nothing. After `fitHeight`, `setExpanded` therefore asks the view to reveal the header and the body. The view scrolls down just far enough for the bottom of the body and then makes sure that the top of the header is not above the visible part. If the panel is taller than the view, its header wins. In the example, opening the last panel puts its bottom at 660, so the scroll value becomes 660 - 570 = 90, and its header at 495 stays in view. The notification is still posted last, so observers find the panel already revealed when the window is on screen.

While the window is hidden, positions are not final, and I know that the program expands some of its palettes as it adds them, probably before the window is shown. The view therefore remembers the most recently expanded panel, and `setVisible` reveals it after the base class has shown the window. If that panel has been collapsed again in the meantime, its body is hidden and the request is dropped. When everything fits, the scroll range is empty and the request has no effect. The remembered widgets are held in `QPointer`, so a deleted one is simply skipped.

The scroll area normally adapts its content on a posted event, which would be too late for computing a scroll position in the same call. Before it reads any position, `revealWanted` passes a layout request to the base class directly, so the column has its new height and the scroll bar its new range.

The screen lookup moves into a helper, `ColumnRoom`, because the room is now used three times: for sharing, for the view's minimum and for the window's height. Without a screen it answers the largest `int`, so `ShareRoom` returns what was asked, as the present condition does. One consequence needs checking elsewhere: `centralWidget()` is now the scroll view and no longer the plain content widget, so any code that expects the column's layout directly on it would have to be adjusted. Lookups by object name search recursively by default and should still find the headers and action buttons.

A test should open enough panels to exceed the screen. It should check that the window's height plus its title bar stays within the available height, that each body keeps at least its layout's minimum, and that the last expanded header lies inside the viewport. A second test should expand a panel while the window is hidden, show the window and expect the same. A third should use panels that fit and check that the scroll range is empty and that the window's minimum height equals the column's. A panel with a small minimum and a very large size hint covers the cap on its own.

@@ -4,21 +4,29 @@
  * body the first time, then has the window measure again. While the window is hidden, measuring is
  * put off until it is shown. The controllers are children of the window and each owns its panel,
  * so they go when the window goes.
+ *
+ * The window grows no taller than the screen can hold. Panels that need more than that lie in a
+ * column that scrolls inside the window, and a panel is scrolled into view as it is expanded, or,
+ * when the window is hidden then, as the window is shown.
  */
 #include "QVXInspector.h"
 
 #include "CocoaAdditions/QVXWindowAdditions.h"
 #include "Foundation/NotificationCenter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -55,8 +63,9 @@
             if (atNeed[i])
                 continue;
             // The needs alone may exceed the room, hence the floor of zero; the heights then add
-            // up to more than the room. The product is taken in 64 bits so that it does not
-            // overflow an int, and panels that ask for nothing must not cause a division by zero.
+            // up to more than the room, and the column of panels scrolls. The product is taken in
+            // 64 bits so that it does not overflow an int, and panels that ask for nothing must
+            // not cause a division by zero.
             const int share = restAsked > 0 ? int(std::max<qint64>(0, rest) * asked[i] / restAsked) : 0;
             if (share < needed[i]) {
                 atNeed[i] = true;
@@ -69,6 +78,107 @@
         if (atNeed[i])
             heights[i] = needed[i];
     return heights;
+}
+
+// The height the screen leaves for the column of panels, headers included: its available height
+// less the window's title bar. Without a screen there is no limit.
+int ColumnRoom(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() - int(QVX::TitleBarHeight(window));
+}
+
+// The view the column of panels lies in. Its minimum is the column's own as long as that fits in
+// the room, so the window is sized as if the column lay in it directly; past the room the column
+// keeps its height and scrolls.
+class PanelColumnView : public QScrollArea {
+public:
+    explicit PanelColumnView(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The minimum width below has space for the panels and the vertical bar side by side.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from control to control, without a stop at the view itself.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The caller has the window laid out again afterwards.
+    void setRoom(int room) { m_room = room; }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = widget()->minimumSizeHint();
+        if (size.height() > m_room) {
+            size.setHeight(m_room);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+    // Scrolls a panel into view: at once when the view is on screen, otherwise at the next
+    // revealWanted(). The last panel asked for counts.
+    void reveal(QWidget* header, QWidget* body)
+    {
+        m_wantedHeader = header;
+        m_wantedBody = body;
+        if (isVisible())
+            revealWanted();
+    }
+
+    void revealWanted()
+    {
+        const QWidget* header = m_wantedHeader;
+        const QWidget* body = m_wantedBody;
+        m_wantedHeader.clear();
+        m_wantedBody.clear();
+        // The panel may have been collapsed again before the window was shown.
+        if (!header || !body || body->isHidden())
+            return;
+        // The column takes its new height, and the bar its range, on a posted layout request;
+        // the positions are needed now.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        // Down as far as the end of the body, but not past the header: of a panel taller than
+        // the view, the upper part shows. With a view of 570 and a body that ends at 660, the
+        // value becomes 90.
+        QScrollBar* bar = verticalScrollBar();
+        const int down = std::max(bar->value(), body->y() + body->height() - viewport()->height());
+        bar->setValue(std::min(down, header->y()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A panel's view that changes its minimum by itself has the column ask for a new layout;
+        // the window's minimum has to follow.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class takes the arrow and page keys even with nothing to scroll; the window
+        // gets them then.
+        if (verticalScrollBar()->maximum() == verticalScrollBar()->minimum())
+            event->ignore();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    int m_room = std::numeric_limits<int>::max();
+    QPointer<QWidget> m_wantedHeader;
+    QPointer<QWidget> m_wantedBody;
+};
+
+// The central widget of the inspector window is always the view its constructor makes.
+PanelColumnView* ColumnView(const QMainWindow* window)
+{
+    return static_cast<PanelColumnView*>(window->centralWidget());
 }
 
 }  // namespace
@@ -129,8 +239,11 @@
         m_body->setEnabled(!m_panel->isDimmed());
     }
     m_window->fitHeight();
-    // Posted last, so observers find the body built and the window already fitted or marked for
-    // fitting.
+    // In a column that scrolls, the panel may have opened below the visible part.
+    if (expanded)
+        ColumnView(m_window)->reveal(m_disclosure, m_body);
+    // Posted last, so observers find the body built and the window already fitted with the panel
+    // in view, or marked for both when it is shown.
     if (expanded)
         Foundation::NotificationCenter::defaultCenter().postNotificationName(QVXInspectorPanelExpandedNotification, this);
 }
@@ -153,12 +266,15 @@
     setWindowFlag(Qt::Tool);
     setWindowTitle(tr("Inspector"));
     setObjectName(QStringLiteral("Inspector"));
-    auto* content = new QWidget(this);
+    auto* view = new PanelColumnView(this);
+    auto* content = new QWidget;
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     m_column->addStretch(0);
-    setCentralWidget(content);
+    // The view takes ownership of the content.
+    view->setWidget(content);
+    setCentralWidget(view);
     resize(260, 120);
 }
 
@@ -197,6 +313,10 @@
         resizeToPanels();
     }
     AppKit::Panel::setVisible(visible);
+    // Only the shown window is laid out, so a panel expanded while it was hidden is scrolled into
+    // view here.
+    if (visible)
+        ColumnView(this)->revealWanted();
 }
 
 void QVXInspectorWindow::fitHeight()
@@ -226,11 +346,10 @@
     }
     // The open panels ask for their minimum heights. When the screen cannot hold them all, they
     // share the room it has in proportion to what they ask, none below what its own controls
-    // need: a window taller than the screen would put the lower panels' buttons out of reach.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const std::vector<int> minimums =
-        screen ? ShareRoom(screen->availableGeometry().height() - int(QVX::TitleBarHeight(this)) - headers, asked, needed)
-               : asked;
+    // need. When even the needs do not fit, the window stops at the room and the column scrolls:
+    // a window taller than the screen would put the lower panels' buttons out of reach.
+    const int room = ColumnRoom(this);
+    const std::vector<int> minimums = ShareRoom(room - headers, asked, needed);
     int height = headers;
     for (std::size_t i = 0; i < open.size(); ++i) {
         QWidget* body = open[i]->m_body;
@@ -238,14 +357,17 @@
         // A body may prefer more than its minimum: a minimum of 100 and a hint of 140 add 140.
         height += std::max(minimums[i], body->sizeHint().height());
     }
-    // The window's own minimum follows its panels' before it takes its new height; as it grows
-    // it is kept on the screen.
+    // The window's own minimum follows its panels', up to the room, before it takes its new
+    // height; as it grows it is kept on the screen.
     m_column->activate();
+    ColumnView(this)->setRoom(room);
     centralWidget()->updateGeometry();
     if (layout())
         layout()->activate();
-    // The width is kept; the 40 keeps a window without panels from shrinking to nothing.
-    resize(width(), std::max(height, 40));
+    // What the bodies prefer beyond their minimums is given up when it does not fit: with bodies
+    // of 90 and 210 in a room of 300, hints of 140 and 250 do not make the window taller. The
+    // width is kept; the 40 keeps a window without panels from shrinking to nothing.
+    resize(width(), std::max(std::min(height, room), 40));
 }
 
 #include "moc_QVXInspector.cpp"
